The tests in which players share one link socket repeat the same set-up. Each of three tests that record what a listening player receives builds its own signal spies beside the instance. The checks on a received link are split into a count and a lookup by index, so a wrong count fails without saying which links came. Let these tests share one way of recording what a player was handed, and let the three that meet on a temporary path share how that path is made. Received links should be compared as a whole. Every present expectation must still be checked.

Three tests here, otherUsersClient, liveSocketKept and secondStartRaises, observe what a listening Instance is handed. Each one declares the Instance, then attaches a QSignalSpy to Instance::Link, and secondStartRaises attaches a second one to Instance::Raise. The spy variables are called links, taken or raises depending on the test, so in liveSocketKept I have to remember that links belongs to first and taken belongs to second. The names do not say so.

The checks have the same problem. A received link is verified in two steps: QTRY_COMPARE on links.count() with 1, then QCOMPARE on links[0][0].toString(). The double index is QSignalSpy's storage format, which is a list of emissions that each hold a list of QVariant arguments. The test means something simpler, namely that this player received exactly this link. When the count is wrong, the failure prints two numbers and says nothing about which links arrived.

The smaller repetition is the path. otherUsersClient, liveSocketKept and quittingPlayerAnswersNoMore each open with a QTemporaryDir and a name made from dir.filePath("link"). The two lines belong together, because the path is only usable while the folder object lives. I put them into one small struct, LinkPath, where the folder is declared before the path. The path is therefore initialised from a folder that already exists, and both live as long as the test's local variable.

For the recording I want a type that is an Instance and also carries its spies. Player derives from Instance, passes the path on and initialises links and raises on itself. The alternative is a struct that holds an Instance as a member, but then each call to Listen, Held, Expect or Error would need an extra member access in the tests. Deriving keeps first.Listen() and listener.Expect(...) as they read today. Player adds no signals or slots of its own, so it needs no Q_OBJECT, and the signals it spies on are the public ones that Instance declares.

Lifetime needs a moment's thought. Today each spy is declared after its Instance, so it is destroyed before it. In Player the spies are members of the derived class, so they are also destroyed before the Instance base. In the constructor the base is complete before the spies connect to it. One ordering does change: the spies now exist before Listen() is called, whereas in all three tests they are created after it. That only widens what is observed. In liveSocketKept, a link that second wrongly emitted during its own failed Listen() would now be recorded too.

Links() turns the recorded emissions into a QStringList, oldest first, and the tests compare that list. Take otherUsersClient when the program behaves. The listener expects another user id, so orvane:FROM-ANOTHER is dropped. After Expect(geteuid()) the second hand-over arrives, the count becomes 1 and links[0][0] is orvane:FROM-MINE. With the new check, Links() is empty until that message is read and then equals a list holding just orvane:FROM-MINE, so QTRY_COMPARE succeeds at the same moment.

Now take the same test with a broken user check, so that both messages are taken. If the first one is read during the 300 ms wait, the count is already 1 when QTRY_COMPARE looks at it. The test then fails on the text, with orvane:FROM-ANOTHER as the actual value. With the list, Links() starts with orvane:FROM-ANOTHER and can never equal the expected single entry, so it fails as well. The price is that QTRY_COMPARE waits out its time-out before it reports, which I accept because it happens only on a failure.

The negative checks carry over directly. taken.count() compared with 0 becomes second.Links() compared with an empty QStringList, and the count of 0 at the end of secondStartRaises becomes the same comparison on first. Both demand that no link was recorded, and a failure there now concerns the links themselves and not just a number. The raise check stays a count, first.raises.count() against 1 with the 20000 ms limit, because Raise carries no argument to compare.

I keep plain Instance wherever a test does not look at the signals: client in otherUsersClient, later in liveSocketKept, and both old and successor in quittingPlayerAnswersNoMore. Making those Player objects would suggest that their signals matter. secondStartRaises takes its path from Instance::Name(Paths::Data()), because the started program has to find the same socket, so LinkPath has no place there. I also leave tests that use a single Instance and no spy with their own set-up, since they share little with this pattern.

Nothing in the program has to change, and the waits, the time-outs passed to Hand and the order of the hand-overs stay as they are. What the tests must keep pinning down is that a foreign client's link is not delivered, that a live socket keeps receiving after a second player fails to take it, that a start without a link raises exactly once and delivers no link, and that a quitting player leaves the path free. The includes already suffice, because QSignalSpy is included directly, and QTemporaryDir and QStringList are already in use.

@@ -48,6 +48,26 @@
 
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// A folder of the test's own, with the path of the link socket that its players share.
+struct LinkPath {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("link");
+};
+
+// A player's end of the link socket that records what later starts hand to it.
+struct Player : Instance {
+  explicit Player(const QString& path)
+      : Instance(path), links(this, &Instance::Link), raises(this, &Instance::Raise) {}
+  // The links handed over so far, oldest first.
+  QStringList Links() const {
+    QStringList texts;
+    for (const auto& args : links) texts << args.first().toString();
+    return texts;
+  }
+  QSignalSpy links;
+  QSignalSpy raises;
+};
 
 bool Root() {
   return geteuid() == 0 && !QStandardPaths::findExecutable("setpriv").isEmpty();
@@ -129,57 +149,48 @@
   // A client of another user is dropped unread: the listener's check, through its seam (a
   // client of another user could not even open the socket file, which is its user's alone).
   void otherUsersClient() {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("link");
-    Instance listener(name);
+    LinkPath at;
+    Player listener(at.name);
     listener.Expect(qint64(geteuid()) + 1);
     QVERIFY(listener.Listen());
-    QSignalSpy links(&listener, &Instance::Link);
-    Instance client(name);
+    Instance client(at.name);
     client.Hand("orvane:FROM-ANOTHER", 200);
     QTest::qWait(300);
     listener.Expect(geteuid());
     client.Hand("orvane:FROM-MINE", 200);
-    QTRY_COMPARE(links.count(), 1);
-    QCOMPARE(links[0][0].toString(), QString("orvane:FROM-MINE"));
+    QTRY_COMPARE(listener.Links(), QStringList{"orvane:FROM-MINE"});
   }
 
   // A second player on the same name finds the first answering and leaves its socket alone:
   // links still reach the first.
   void liveSocketKept() {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("link");
-    Instance first(name);
+    LinkPath at;
+    Player first(at.name);
     QVERIFY(first.Listen());
-    QSignalSpy links(&first, &Instance::Link);
-    Instance second(name);
+    Player second(at.name);
     QVERIFY(!second.Listen());
     QVERIFY(second.Held());
-    QSignalSpy taken(&second, &Instance::Link);
     // Its answer needs this thread's loop, which the hand-over blocks: the line is what counts.
-    Instance later(name);
+    Instance later(at.name);
     later.Hand("orvane:GEO-42", 200);
-    QTRY_COMPARE(links.count(), 1);
-    QCOMPARE(links[0][0].toString(), QString("orvane:GEO-42"));
-    QCOMPARE(taken.count(), 0);
+    QTRY_COMPARE(first.Links(), QStringList{"orvane:GEO-42"});
+    QCOMPARE(second.Links(), QStringList());
   }
 
   // A later start of the real player without a link, while a player runs on the same library,
   // brings that one to the front and ends with success, without a window of its own.
   void secondStartRaises() {
-    Instance first(Instance::Name(Paths::Data()));
+    Player first(Instance::Name(Paths::Data()));
     QVERIFY2(first.Listen(), qPrintable(first.Error()));
-    QSignalSpy raises(&first, &Instance::Raise);
-    QSignalSpy links(&first, &Instance::Link);
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(ORVANE_PROGRAM, QStringList());
     QVERIFY(second.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(raises.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(first.raises.count(), 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(links.count(), 0);
+    QCOMPARE(first.Links(), QStringList());
   }
 
   // A socket that cannot be had is told: one that answers ends the start (status 1), one that
@@ -220,14 +231,13 @@
   // before it quits, and that successor must come up itself, not hand itself to the old one.
   // Last: it runs the application's loop to its end.
   void quittingPlayerAnswersNoMore() {
-    QTemporaryDir dir;
-    const QString name = dir.filePath("link");
-    Instance old(name);
+    LinkPath at;
+    Instance old(at.name);
     QVERIFY(old.Listen());
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    QVERIFY(!QFileInfo::exists(name));
-    Instance successor(name);
+    QVERIFY(!QFileInfo::exists(at.name));
+    Instance successor(at.name);
     QCOMPARE(successor.Hand(QString(), 500), Instance::Handed::Nobody);
     QVERIFY(successor.Listen());
   }
